The VT100 emulation tests send each escape sequence to the receive thread in one piece. A real line cuts a sequence wherever a read happens to end, and the program finishes such a sequence by another route than one that is already complete. A fault there would pass unnoticed. Please have the cursor and row, margin, colour, tab and line-erase cases also run with the bytes arriving singly. Also cover mixed streams cut at any point, sequences that must do nothing before their final byte, and the 255-byte parameter limit when the parameters span two reads.

The tests I am looking at share one habit: they build a complete escape sequence, pass it to `host` in a single call, and then check the rows, the cursor or the attribute. `host` sends the bytes and waits until the receive thread has handled them. The outcome is therefore pinned for a sequence that was available in full when the ESC was read, and for hardly any other arrival pattern.

That matters because the program treats the two situations differently. `bufferedEscapeSequence` takes a sequence out of a batch when the batch holds all of it and its only effect is console output, while `escapeSequence` fetches the rest byte by byte in the remaining cases. A colour change sent whole is thus probably handled by the first route, and the same colour change cut after the ESC has to go through the second. The present tests can be green while the second route gives a wrong colour.

The fixture already supports what I need. `host` is documented to return inside an unfinished sequence once the thread is waiting for the rest, so sending one byte per call is legitimate and does not run into the wait's deadline. There is also `picture()`, which collects the cells, the cursor, the bytes sent back and the emulation state into one comparable value.

My first step is a way to say how bytes are delivered. In `Vt100Test` I put a small `Delivery` enumeration with the values `Whole` and `ByteByByte`, a `kDeliveries` array to loop over, a name for messages, and `deliver`, which either forwards to `host` or calls it once per byte. In the second mode it returns as soon as a fatal failure is recorded, because `host` uses `ASSERT_TRUE` and a stuck receive thread would otherwise cost the full deadline for each remaining byte.

I considered writing separate split versions of the existing tests. That would repeat the expectations, and the two sets could drift apart. Instead, the same expectation is checked inside a loop over `kDeliveries`, with `SCOPED_TRACE` naming the delivery. A failure then says whether the whole or the bytewise arrival went wrong, and the expected values stay written once.

Another choice would be a second parameter for the `MoveCase` and `RegionCase` suites through `::testing::Combine`. It gives separate test names for each delivery, but it changes the parameter type and the name generator of both suites. The colour, tab and erase tests are plain loops and would need a different mechanism anyway. A loop in the test body is the form that fits all of them.

Looping means that the second delivery must not inherit anything from the first. `restart(kVt100)` resets the console and the emulation and takes what is left on the line, so I call it at the start of each round. This also affects the move case that sends only ESC M: it needs the cursor at row 0, column 0, and in the second round it gets that from `restart`, with `fillRows` leaving the cursor alone. The comment above that test has to say so. The margin test also repeats its preparatory `\x1b[5;20r\x1b[12;12H` in each round, so that kept margins and the homing stay observable.

Take the colour case `\x1b[1;37;41m` followed by X. At present these 11 bytes go out in one call and the cell at row 0, column 0 must have attribute 0x4F. With the new loop they go out once like that and once as 11 separate calls, and both times the attribute must be 0x4F. If the bytewise route lost the first parameter, for example, the present test would still pass, while the new round would report a different attribute together with the name of the delivery.

The tab case from column 75 works the same way. The input is `\x1b[1;76H` and a tab, 8 bytes, and the cursor must end at row 0, column 79. Sent singly, the position sequence has to be complete before the tab is read as a tab, and row 0 must still hold 80 letters, so a parameter byte leaking onto the screen would be caught as well. The line erases gain a similar check, since their neighbouring rows are compared in both rounds.

Bytewise delivery shows only the end state. I also want to know that nothing happens too early, so a separate test sends a sequence one byte at a time and compares `picture()` with the picture taken before it. For `\x1b[2J` on a lettered screen, the pictures after ESC, after `[` and after `2` must equal the earlier one, and after `J` the picture must differ. Requiring a difference at the end keeps the test from passing on a sequence that does nothing, so I choose only sequences with an effect from the home position. ESC H is left out for that reason: column 0 is already a default tab stop.

Single sequences do not cover text, character sets, modes and answers following each other, so I add four mixed streams. Each is sent whole once, its picture is kept, and then it is sent again in two parts for every cut position inside it. Here the expectation is equality with the whole delivery and not a literal screen, because spelling out a full screen for each stream would hide the point. What the individual sequences do is a matter for the tests with explicit expected values.

The parameter limit deserves its own test, because a limit kept per read instead of per sequence would look right whenever everything arrives together. 252 zeros and `5;9` are 255 bytes, so the final H must move the cursor to row 4, column 8. 253 zeros and `7;3` are 256 bytes, so that move must be dropped. I cut both after 1, 128 and 255 parameter bytes. With the last cut, the first sequence has only its final byte left to come, and the second has exactly one parameter byte too many in the second read.

After the dropped sequence I send a Z in the same call. It must appear at row 4, column 8 with nothing but blanks before it, which shows that the overlong sequence ended at its final byte and that no parameter byte was drawn. `paramBuffer.count` must be 0 at the end of each round. I do not deliver these long sequences bytewise, since that would add hundreds of waits and little beyond the chosen cuts.

All of this rests on the expectation that cutting a stream does not change its meaning, which is what the fixture's description of `host` and the division between the two escape routines imply. No existing expectation is loosened: the loops check the same values as before, for one more way of arriving. The cost is more round trips to the receive thread, which is acceptable because the cases and streams are short.

@@ -1,6 +1,7 @@
 // VT100 hosts: byte strings from the host in, cells, cursor and the bytes sent back out, through
 // the real receive thread on the rig's loopback.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/emulation_fixture.h"
@@ -16,12 +17,34 @@
 // letter the rows with fillRows, pass bytes through host and read the result. Sequences count
 // lines and columns from 1 while the cursor and cell checks count from 0, so ESC [11;6H is row 10,
 // column 5. Emulation state lasts from one host call to the next, which is why loops over cases
-// call restart first.
+// call restart first. Tests whose outcome must not depend on where a read ends pass the bytes
+// through deliver instead, once for each Delivery.
 class Vt100Test : public EmulationTest {
   protected:
+    // How bytes from the host arrive: in one send, or in one send a byte, each handled before the
+    // next is sent, so that the rest of a sequence is never there yet when its ESC is read.
+    enum class Delivery { Whole, ByteByByte };
+    static constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+    static const char* deliveryName(Delivery delivery) {
+        return delivery == Delivery::Whole ? "sent whole" : "sent byte by byte";
+    }
+
     void SetUp() override {
         EmulationTest::SetUp();
         useEmulation(kVt100);
+    }
+
+    void deliver(std::string_view bytes, Delivery delivery) {
+        if (delivery == Delivery::Whole) {
+            host(bytes);
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            host(bytes.substr(i, 1));
+            // A receive thread that is stuck would cost the full deadline for every further byte.
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -39,14 +62,18 @@
 
 class Vt100MoveTest : public Vt100Test, public ::testing::WithParamInterface<MoveCase> {};
 
-// The case that sends only ESC M gives no position of its own, so it relies on fillRows leaving
-// the cursor at row 0, column 0.
+// The case that sends only ESC M gives no position of its own, so it relies on restart putting the
+// cursor at row 0, column 0 and on fillRows leaving it there.
 TEST_P(Vt100MoveTest, RowsAndCursorEndAsTheSequenceSays) {
     const MoveCase& c = GetParam();
-    fillRows();
-    host(c.input);
-    EXPECT_EQ(rowLetters(), c.rows);
-    EXPECT_EQ(cursor(), std::make_pair(c.row, c.col));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        restart(kVt100);
+        fillRows();
+        deliver(c.input, delivery);
+        EXPECT_EQ(rowLetters(), c.rows);
+        EXPECT_EQ(cursor(), std::make_pair(c.row, c.col));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +145,18 @@
 
 TEST_P(Vt100RegionTest, MarginsAreSetOnlyToRowsThatExist) {
     const RegionCase& c = GetParam();
-    // Starts from margins that differ from the defaults and a cursor away from home, so that both
-    // a kept margin and the homing can be seen.
-    host("\x1b[5;20r\x1b[12;12H");
-    host(c.input);
-    EXPECT_EQ(scrollTop, c.top);
-    EXPECT_EQ(scrollBottom, c.bottom);
-    EXPECT_EQ(scrollRegionActive, c.active);
-    EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "every ESC [ ... r homes the cursor";
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        restart(kVt100);
+        // Starts from margins that differ from the defaults and a cursor away from home, so that
+        // both a kept margin and the homing can be seen.
+        host("\x1b[5;20r\x1b[12;12H");
+        deliver(c.input, delivery);
+        EXPECT_EQ(scrollTop, c.top);
+        EXPECT_EQ(scrollBottom, c.bottom);
+        EXPECT_EQ(scrollRegionActive, c.active);
+        EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "every ESC [ ... r homes the cursor";
+    }
 }
 
 // A sequence is taken or dropped as a whole, after missing values are filled from the current
@@ -196,6 +227,39 @@
     EXPECT_EQ(rig.lineReceived(), "\x1b[?1;0c\x1b[?1;0c");
 }
 
+// A sequence of which only a part has arrived must leave everything as it was: screen, cursor,
+// return line and emulation state. Each case changes something from home on a lettered screen, so
+// the last check shows that the final byte was acted on.
+TEST_F(Vt100Test, SequenceActsOnItsFinalByteAndNotBefore) {
+    const std::string cases[] = {
+        "\x1b[11;6H",  // the cursor
+        "\x1b[2J",     // every cell
+        "\x1b[1K",     // the cell under the cursor
+        "\x1b[L",      // the rows, moved down
+        "\x1bM",       // the same, by reverse index on the top row
+        "\x1b[5;20r",  // the margins
+        "\x1b[?1h",    // the cursor key mode
+        "\x1b=",       // the keypad mode
+        "\x1b(0",      // the set designated as G0
+        "\x1b[3g",     // the tab stops
+        "\x1b[c",      // the answer on the return line
+    };
+    for (const std::string& sequence : cases) {
+        // The ESC itself is left out of the messages.
+        SCOPED_TRACE(sequence.substr(1));
+        restart(kVt100);
+        fillRows();
+        const TerminalPicture before = picture();
+        const size_t last = sequence.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            host(sequence.substr(i, 1));
+            EXPECT_TRUE(picture() == before) << "something changed at byte " << i;
+        }
+        host(sequence.substr(last));
+        EXPECT_FALSE(picture() == before) << "the final byte had no effect";
+    }
+}
+
 TEST_F(Vt100Test, StatusReportsAndSelfTestSendNothing) {
     host("\x1b[5n\x1b[6n\x1b[2;1y\x1b[1q");
     EXPECT_EQ(rig.lineReceived(), "");
@@ -216,12 +280,15 @@
         {"\x1b[;4m", 0x07},       // the empty first parameter becomes 0;4
         {"\x1b[1;37;41m", 0x4F},  // everything else passed on
     };
-    for (const auto& [sgr, attr] : cases) {
-        // Without this the colours of the previous case would carry over and the X would land in
-        // the next column.
-        restart(kVt100);
-        host(sgr + "X");
-        EXPECT_EQ(rig.cellAttr(0, 0), attr) << sgr.substr(1);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& [sgr, attr] : cases) {
+            // Without this the colours of the previous case would carry over and the X would land
+            // in the next column.
+            restart(kVt100);
+            deliver(sgr + "X", delivery);
+            EXPECT_EQ(rig.cellAttr(0, 0), attr) << sgr.substr(1);
+        }
     }
 }
 
@@ -261,12 +328,15 @@
     // ends on 79, and from 79 it stays there.
     const std::pair<int, int> cases[] = {{3, 8},   {0, 8},   {8, 16}, {71, 72},
                                          {75, 79}, {78, 79}, {79, 79}};
-    for (const auto& [from, to] : cases) {
-        restart(kVt100);
-        fillRows();
-        host("\x1b[1;" + std::to_string(from + 1) + "H\t");
-        EXPECT_EQ(cursor(), std::make_pair(0, to)) << "from column " << from;
-        EXPECT_EQ(rig.screenRow(0), std::string(80, 'a'));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& [from, to] : cases) {
+            restart(kVt100);
+            fillRows();
+            deliver("\x1b[1;" + std::to_string(from + 1) + "H\t", delivery);
+            EXPECT_EQ(cursor(), std::make_pair(0, to)) << "from column " << from;
+            EXPECT_EQ(rig.screenRow(0), std::string(80, 'a'));
+        }
     }
 }
 
@@ -330,15 +400,18 @@
         {5, "\x1b[2K", std::string(80, ' ')},
         {5, "\x1b[3K", std::string(80, 'k')},
     };
-    for (const auto& c : cases) {
-        restart(kVt100);
-        fillRows();
-        host("\x1b[11;" + std::to_string(c.col + 1) + "H" + c.erase);
-        EXPECT_EQ(rig.screenRow(10), c.row) << c.erase.substr(1) << " at " << c.col;
-        // The rows on either side catch an erase that runs past the end of its own row.
-        EXPECT_EQ(rig.screenRow(9), std::string(80, 'j'));
-        EXPECT_EQ(rig.screenRow(11), std::string(80, 'l'));
-        EXPECT_EQ(cursor(), std::make_pair(10, c.col));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& c : cases) {
+            restart(kVt100);
+            fillRows();
+            deliver("\x1b[11;" + std::to_string(c.col + 1) + "H" + c.erase, delivery);
+            EXPECT_EQ(rig.screenRow(10), c.row) << c.erase.substr(1) << " at " << c.col;
+            // The rows on either side catch an erase that runs past the end of its own row.
+            EXPECT_EQ(rig.screenRow(9), std::string(80, 'j'));
+            EXPECT_EQ(rig.screenRow(11), std::string(80, 'l'));
+            EXPECT_EQ(cursor(), std::make_pair(10, c.col));
+        }
     }
 }
 
@@ -398,6 +471,36 @@
     // Set and reset with no parameter must leave the cursor key mode as it was.
     host("\x1b[h\x1b[l");
     EXPECT_EQ(cursorKeyMode.load(), 0);
+}
+
+// A read can end anywhere in what the host sends. Wherever a stream is cut in two, the cells, the
+// cursor, the answers and the emulation state must be those of the stream sent in one piece.
+TEST_F(Vt100Test, StreamCutAnywhereLeavesTheSamePicture) {
+    const std::string streams[] = {
+        // Colours, a region, text, a line feed on the bottom margin, reverse index on the top one.
+        "\x1b[1;33;44m\x1b[5;20r\x1b[20;1Hlast\n\x1b[5;1H\x1bM",
+        // Line drawing as G0 and back, then as G1 through shift out and in, and a tab.
+        "\x1b(0lqqk\x1b(Bl\x1b)0x\x0ex\x0f\tx",
+        // Both key modes, a tab stop of the host's own, two requests that are answered.
+        "\x1b[?1h\x1b=\x1b[c\x1b[1;4H\x1bH\x1b[0c",
+        // Erases and an unknown pair between saving and restoring the cursor, then text there.
+        "\x1b[5;6H\x1b"
+        "7\x1b[20;20H\x1b[2K\x1b[1J\x1bZ\x1b"
+        "8*",
+    };
+    for (const std::string& stream : streams) {
+        restart(kVt100);
+        fillRows();
+        host(stream);
+        const TerminalPicture whole = picture();
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            restart(kVt100);
+            fillRows();
+            host(stream.substr(0, cut));
+            host(stream.substr(cut));
+            EXPECT_TRUE(picture() == whole) << "cut after " << cut << " of " << stream.substr(1);
+        }
+    }
 }
 
 // At most 255 parameter bytes: a longer sequence still ends at its final byte and is dropped.
@@ -421,6 +524,29 @@
     EXPECT_EQ(paramBuffer.count, 0);
 }
 
+// The limit holds for the sequence, not for what one read brings of it.
+TEST_F(Vt100Test, ParameterLimitHoldsAcrossReads) {
+    const std::string longest = std::string(252, '0') + "5;9";  // 255 parameter bytes
+    const std::string tooLong = std::string(253, '0') + "7;3";  // 256
+    // After 255 bytes the first sequence lacks only its final byte, and the second brings the one
+    // byte too many in the second read.
+    const size_t cuts[] = {1, 128, 255};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        restart(kVt100);
+        host("\x1b[" + longest.substr(0, cut));
+        EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "moved before the final byte";
+        host(longest.substr(cut) + "H");
+        EXPECT_EQ(cursor(), std::make_pair(4, 8));
+        host("\x1b[" + tooLong.substr(0, cut));
+        host(tooLong.substr(cut) + "HZ");
+        // Z stands at the unmoved cursor with only blanks before it.
+        EXPECT_EQ(trimmedRow(4), std::string(8, ' ') + "Z");
+        EXPECT_EQ(trimmedRow(6), "") << "the dropped sequence moved the cursor";
+        EXPECT_EQ(paramBuffer.count, 0);
+    }
+}
+
 TEST_F(Vt100Test, ResetForVt100SetsTabStopsOnly) {
     // Moves every piece of state checked below off its default, so that whatever the reset touches
     // shows up.
